When the TLS test setup goes wrong, the test log does not say why. A failed certificate run reports only that openssl could not make the test certificates, although openssl itself usually prints the reason. A server that cannot load its certificate or key, or cannot bind or listen, reports bare return values, and failures to create the socket or read back its port are not reported at all. Make these failures state what failed and the reason given, so that a broken build machine can be diagnosed from its log. Successful runs should stay quiet.

The starting point is `run`, which appends `>/dev/null 2>&1` to each command and reduces the result of `std::system` to a bool. Both the exit status and everything openssl prints are gone by the time `make_test_pki` checks `ok`. The only text that reaches the log is "openssl could not make the test certificates", which does not even say which of the five certificates is affected.

That matters because these commands depend on the machine. The openssl command may be missing, or it may be a version that does not accept `-CA` and `-CAkey` for `openssl req`, which as far as I know arrived with OpenSSL 3.0. Both situations give the same sentence today, and the remedies are different. Whoever reads the log has to rebuild the command by hand from the string concatenation in `make_leaf` or `make_root`.

The damage then spreads. `make_test_pki` fills in all the paths even when a command fails, so a test can go on to construct a `TlsTestServer` with files that do not exist. The constructor compares `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` with 1, but on failure it shows neither the path nor the OpenSSL error. A second, vaguer failure therefore follows the first one.

The socket half of the constructor has the same weakness. `bind` and `listen` are compared with 0, but `errno` is not reported. The results of `socket` and `getsockname` are not checked at all. If `socket` returns -1, for example because the process has no descriptors left, the first thing to fail is `bind` on descriptor -1, and the real cause has already been lost.

For the commands, I want `run` to return the status together with the captured output. `popen` with `2>&1` does this with little code, and it still goes through the shell as `std::system` does. That has a practical benefit: when openssl is missing, the shell's own complaint lands in the captured text. Using `fork` and `exec` with my own pipe would need more code and would give no better report for these fixed commands.

Another option is to build the keys and certificates in process with the X509 functions of OpenSSL, since the library is already linked. That would remove the dependency on the command, but it would replace options that work with a long sequence of calls for extensions, serial numbers and signing. The certificates would probably differ in small ways from the present ones. The gap here is the missing explanation, so I keep the command and its options.

`make_leaf` and `make_root` repeat the key type, the curve, the lifetime and the output names. If each of them also had to assemble a failure report, there would be two copies of that as well. I put the shared command and the report into `make_certificate`, and the two functions pass only the options in which they differ. The issuer options now come before `-keyout` instead of after `-out`, which makes no difference to `openssl req`, because these are independent named options.

The explanation travels through a `std::string& why` parameter, so the functions still return bool and the `&&` chain in `make_test_pki` keeps its meaning. It stops at the first failing command, and `why` describes exactly that command. Trying the remaining certificates would mostly produce noise, because a leaf cannot be signed when its root is missing. A `testing::AssertionResult` would also carry a message, but chaining five of them with `&&` collapses them to bool and drops it.

Take a machine without openssl. Under the present lines the shell exits with 127, `std::system` returns a non-zero status, `run` returns false and the log holds the single general sentence. Under the new lines the same sentence is followed by "test-root: exit status 127", the full command, and the shell's output, which probably says that openssl was not found. `describe_status` decodes the wait status, because printing the raw value 32512 would only puzzle the reader.

Now take an openssl whose `req` does not know `-CA`. The two roots can still succeed, and the first leaf fails. Today that looks the same as the previous case. With the new lines the report begins with "server: " and the exit status, and openssl's complaint about the option follows, so the version problem is plain. If `popen` or `pclose` itself fails, the status is -1, and the output carries the `strerror` text instead of leaving the reader with nothing.

On the server side, `openssl_errors` empties the OpenSSL error queue into the message. The queue belongs to the thread, and a client used earlier on the same test thread may have left entries in it. I therefore call `ERR_clear_error` before loading the files, so that a report contains only errors from these two calls. gtest evaluates the streamed operands only when the expectation fails, so nothing is collected on the normal path.

For the socket calls, `errno` has to be saved before gtest starts to build its message, since that work may overwrite it. `check_call` takes the result as an argument and copies `errno` as its first statement. It expects a result of at least 0, which is as strict as the present comparison for `bind` and `listen`, because they return either 0 or -1. The failure location now points into the helper, so the message names the call. The `mkdtemp` failure gets the same early copy of `errno`.

Callers need no change. `version_request_test.cpp` takes the whole `TestPki` from `make_test_pki` and reads back what the servers record, and neither the paths nor the constructor's parameters change. What a caller can notice is longer failure text, plus a failing test where `socket` or `getsockname` used to fail unreported. When everything works, the captured openssl output is simply dropped, so a passing run prints no more than before.

While rewriting `make_leaf` I also correct its comment. It promises a self-signed certificate when `ca` is empty, but the function always passes `-CA` and `-CAkey`, and an empty name would only produce the paths "/.pem" and "/.key" under the directory. All three leaves in `make_test_pki` name a root. A test for the reporting could construct a `TlsTestServer` with a missing certificate path and use gtest's non-fatal failure helpers to check that the message contains that path. The existing tests should already cover the successful path.

@@ -7,32 +7,94 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kestova::test {
 namespace {
 
-// A zero status from system means the shell ran the command and it exited with success. All output
-// is discarded.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Makes a key and a leaf certificate for `san` signed by `ca` (or self-signed when ca is empty).
-bool make_leaf(const std::string& dir, const std::string& name, const std::string& san, const std::string& ca) {
-  const std::string key = dir + "/" + name + ".key";
-  const std::string pem = dir + "/" + name + ".pem";
-  return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" + name +
-             " -addext subjectAltName=" + san + " -addext basicConstraints=critical,CA:FALSE -keyout " + key +
-             " -out " + pem + " -CA " + dir + "/" + ca + ".pem -CAkey " + dir + "/" + ca + ".key");
-}
-
-bool make_root(const std::string& dir, const std::string& name) {
-  return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" + name +
-             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-             dir + "/" + name + ".key -out " + dir + "/" + name + ".pem");
+// How a shell command ended, and everything it printed on stdout and stderr.
+struct CommandResult {
+  int status = -1;  // wait status as from waitpid; -1 when there is none
+  std::string output;
+};
+
+// Runs `command` in the shell. Its output is kept, not shown, so that a failure can be explained.
+// A zero status means the shell ran the command and it exited with success.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
+  char buffer[1024];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = ::pclose(pipe);
+  if (result.status == -1) result.output += std::string("pclose failed: ") + std::strerror(errno);
+  return result;
+}
+
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Makes a P-256 key and a certificate valid for two days, as <name>.key and <name>.pem in `dir`.
+// `options` holds the openssl options that differ between roots and leaves. On failure `why` gets
+// the name, the way the command ended, the command itself and what it printed.
+bool make_certificate(const std::string& dir, const std::string& name, const std::string& options,
+                      std::string& why) {
+  const std::string command =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" + name + " " +
+      options + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name + ".pem";
+  const CommandResult result = run(command);
+  if (result.status == 0) return true;
+  why = name + ": " + describe_status(result.status) + "\n  command: " + command + "\n  output: ";
+  why += result.output.empty() ? "(none)" : result.output;
+  return false;
+}
+
+// Makes a key and a leaf certificate for `san` signed by the root named `ca`.
+bool make_leaf(const std::string& dir, const std::string& name, const std::string& san, const std::string& ca,
+               std::string& why) {
+  const std::string issuer = dir + "/" + ca;
+  return make_certificate(dir, name,
+                          "-addext subjectAltName=" + san + " -addext basicConstraints=critical,CA:FALSE -CA " +
+                              issuer + ".pem -CAkey " + issuer + ".key",
+                          why);
+}
+
+bool make_root(const std::string& dir, const std::string& name, std::string& why) {
+  return make_certificate(
+      dir, name, "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign", why);
+}
+
+// Empties this thread's OpenSSL error queue into text, one indented line per error.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n  ") + line;
+  }
+  return text;
+}
+
+// Fails the test when a socket call returned -1. errno is copied first, before gtest can change it.
+void check_call(const char* call, int result) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error);
 }
 
 bool wait_readable(int fd, int ms) {
@@ -46,17 +108,19 @@
   char pattern[] = "/tmp/kestova-pki-XXXXXX";
   TestPki pki;
   if (::mkdtemp(pattern) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
     return pki;
   }
   pki.dir = pattern;
   // The && chain stops at the first failing command. The paths below are filled in even then, so
   // callers get names of files that may not exist.
-  const bool ok = make_root(pki.dir, "test-root") && make_root(pki.dir, "other-root") &&
-                  make_leaf(pki.dir, "server", "IP:127.0.0.1", "test-root") &&
-                  make_leaf(pki.dir, "wrong-name", "DNS:wrong-name.invalid", "test-root") &&
-                  make_leaf(pki.dir, "untrusted", "IP:127.0.0.1", "other-root");
-  EXPECT_TRUE(ok) << "openssl could not make the test certificates";
+  std::string why;  // describes the failing command
+  const bool ok = make_root(pki.dir, "test-root", why) && make_root(pki.dir, "other-root", why) &&
+                  make_leaf(pki.dir, "server", "IP:127.0.0.1", "test-root", why) &&
+                  make_leaf(pki.dir, "wrong-name", "DNS:wrong-name.invalid", "test-root", why) &&
+                  make_leaf(pki.dir, "untrusted", "IP:127.0.0.1", "other-root", why);
+  EXPECT_TRUE(ok) << "openssl could not make the test certificates\n" << why;
   pki.ca_pem = pki.dir + "/test-root.pem";
   pki.server_pem = pki.dir + "/server.pem";
   pki.server_key = pki.dir + "/server.key";
@@ -78,19 +142,24 @@
   std::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   ctx_ = ctx;
-  EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, cert_pem.c_str(), SSL_FILETYPE_PEM), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key_pem.c_str(), SSL_FILETYPE_PEM), 1);
+  // Errors that earlier OpenSSL calls left on this thread must not show up in the reports below.
+  ERR_clear_error();
+  EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, cert_pem.c_str(), SSL_FILETYPE_PEM), 1)
+      << "cannot use certificate " << cert_pem << openssl_errors();
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key_pem.c_str(), SSL_FILETYPE_PEM), 1)
+      << "cannot use private key " << key_pem << openssl_errors();
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check_call("socket", listen_fd_);
   // The port is left at zero, so bind takes a free port from the kernel; getsockname reads it back
   // into port_.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(listen_fd_, 8), 0);
+  check_call("bind", ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  check_call("listen", ::listen(listen_fd_, 8));
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  check_call("getsockname", ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length));
   port_ = ntohs(address.sin_port);
   // The thread starts last, so serve() sees the context, the socket and port_ already set; the
   // redirect answer needs port_.
